The metrics that can be requested by name, such as precision@k and recall@k, count how many positive labels reach the top k outputs but ignore their order. A model that moves the right answer from rank 5 to rank 1 therefore shows no gain in precision@5.

Please let training and validation also ask for "mrr@k", "map@k" and "ndcg@k", averaged over samples. nDCG should use the label activation as the gain. Samples without a positive label should stay out of the average, and an empty average should be 0. Existing names, values and the "not yet supported" error must stay as they are.

The hit count behind the top-k metrics comes from topKHits. It takes the queue from topKNeurons, pops it until it is empty and adds one for each neuron whose label activation is above 0. Its own comment says that the pop order does not affect the count. That is right for a count, but it also means that the rank of each hit is known for a moment and then dropped.

The name dispatch in fromMetricNames offers categorical_accuracy, loss, precision@k, recall@k and f_measure with a threshold. Apart from categorical_accuracy, which looks only at rank 1, none of these tells a hit at rank 1 from a hit at rank k when k is above 1. For retrieval models the order inside the top k is often what training is supposed to improve, so a user who watches only these numbers can miss real progress or a real regression.

Take a dense output row 0.1, 0.7, 0.4, 0.9 with neuron 2 as the single positive label. The ranking is 3, 1, 2, 0, so the label stands at rank 3. Today precision@3 adds 1 correct out of 3 for this row. If training raises neuron 2 to 0.95, the label moves to rank 1 and precision@3 still adds 1 out of 3. Asking for "ndcg@3" instead ends in the "is not yet supported" exception.

With the new names, the first row scores 1/3 for mrr@3, 1/3 for map@3 and 1/log2(4) = 0.5 for ndcg@3. After the label moves to rank 1, all three score 1. This is the difference that precision@3 cannot express.

The rank costs nothing extra to obtain. TopKActivationsQueue keeps the smallest pair on top, so the neuron about to be popped is the worst one left, and the queue's size at that moment is its rank counted from 1. I record that size together with the label activation in a small RankedHit and reverse the list at the end, so that the best hit comes first. When a row stores fewer than k entries, the queue is shorter and the ranks are still correct. topKHits then becomes the size of that list, so the counting metrics and the ranking metrics share one definition of a hit.

Best-first order matters for all three of the scores. Average precision needs to know how many hits stand at or above each hit, which is simply the position in the list plus one. For nDCG, the achieved gain and the ideal gain are summed in the same order, so a perfect ranking divides two identical sums and gives exactly 1 rather than something a rounding step away.

The three metrics differ only in how they score one sample. Everything else is common: the computations, k, the sum, the sample count, reset, value and the direction of improvement. I put that into an abstract RankingMetric and leave each derived class a single score function. Three separate classes that each repeat record, reset and value would be more code with more chances to drift apart. The classes stay local to this source file, because callers reach them by name through fromMetricNames and handle them as Metric, just as the trainer does with the metrics it already builds.

Label rows can carry different positive activations, so I use the activation itself as the nDCG gain. Suppose the label at rank 2 has activation 1 and the label at rank 3 has activation 3, with k = 3. The achieved gain is 1/log2(3) + 3/2, about 2.131, and the ideal is 3 + 1/log2(3), about 3.631, so the score is about 0.587. With equal activations the common factor cancels, so ordinary binary labels give the usual binary nDCG. For the same row, mrr@3 is 1/2 and map@3 is (1/2 + 2/3) / 2, about 0.583.

The ideal has to be cut at k as well. If a sample has ten positive labels and k is 3, no ranking can place more than three of them, and dividing by all ten would make 1 unreachable. std::partial_sort_copy into a vector of min(k, positives) entries picks exactly the gains needed. Average precision divides by the same minimum for the same reason.

A sample without any positive label has no best ranking, and its nDCG would be 0 divided by 0. Scoring it 0 would lower the mean for something the model cannot influence, so record returns before touching the sum or the count. If every sample is like that, or nothing has been recorded since the last reset, value returns 0, which matches what ratio does for an empty total.

Samples of one batch are recorded in parallel, so the sum has to be atomic. atomicAdd works on a float, and a float sum of scores up to 1 stops growing once it reaches 2^24, which a long run over many samples can approach. I therefore keep the new sum in double. Rather than write the compare-exchange loop twice, I move it into a small template, addToSum, and let atomicAdd call it. The signature and memory order of atomicAdd do not change, which matters because the legacy metrics call it too.

In the dispatch, the precision and recall branches each match the name, cut off a hard-coded prefix length of 10 or 7, parse the number and check the result. Three more copies with three more lengths would be easy to get wrong. countInName does the match and the parse together and takes the length from the prefix. makeMetric then returns as soon as a name fits. A count too large for 32 bits, as in "precision@4294967296", yields nothing, fits no later name either and reaches the final throw, so it still gets the same message as before.

Since the shared name check demands a positive count, "ndcg@0" is refused just like "precision@0", and the ideal gain can never be a sum over no entries. The f_measure branch keeps its parsing and its beta of 1. The comment at the declaration of fromMetricNames lists the accepted names and will need the three new ones in a separate step, because this work stays inside the source file.

A test should pin the values above: rank 3 and then rank 1 for a single label, the graded pair, and a row with more positives than k that is ranked perfectly and must give 1. It should also mix in a sample without positive labels and check that the mean does not move, check 0 before any recording and after reset, and confirm that an oversized count still throws the unsupported message. The existing checks on precision, recall and the dispatch should pass untouched.

@@ -4,14 +4,21 @@
  * recordBatch has every metric record each sample of a batch in parallel, and its other members
  * read or clear the accumulated state. A label neuron is positive when its activation, as
  * labelActivation reads it from a dense or sparse row, is above 0. fromMetricNames builds metrics
- * from text names for a model with one loss over one output and one label.
+ * from text names for a model with one loss over one output and one label. The metrics that score
+ * the order of the k highest outputs ("mrr@k", "map@k" and "ndcg@k") are local to this file and
+ * are made only by name.
  */
 #include "kesh/train/metrics.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "dataset/mach/mach_index.hpp"
@@ -38,18 +45,43 @@
   return positives;
 }
 
-// Pops the queue until it is empty, counting each of the highest output neurons whose label is
-// positive; the pop order does not affect the count.
+// The activations of the positive labels, in storage order.
+std::vector<float> positiveGains(const KeshVector& labels) {
+  std::vector<float> gains;
+  for (uint32_t i = 0; i < labels.len; i++) {
+    if (labels.activations[i] > 0) {
+      gains.push_back(labels.activations[i]);
+    }
+  }
+  return gains;
+}
+
+// A positive label among the highest output neurons: the rank of its neuron, 1 for the highest
+// output, and its label activation.
+struct RankedHit {
+  uint64_t rank;
+  float gain;
+};
+
+// The positive labels among the k highest output neurons, best rank first.
+std::vector<RankedHit> rankedHits(const KeshVector& outputs, const KeshVector& labels,
+                                  uint32_t k) {
+  TopKActivationsQueue top = outputs.topKNeurons(k);
+  std::vector<RankedHit> hits;
+  while (!top.empty()) {
+    const float gain = labelActivation(labels, top.top().second);
+    if (gain > 0) {
+      // The lowest neuron is on top, so the number still queued is the rank of this one.
+      hits.push_back({top.size(), gain});
+    }
+    top.pop();
+  }
+  std::reverse(hits.begin(), hits.end());
+  return hits;
+}
+
 uint64_t topKHits(const KeshVector& outputs, const KeshVector& labels, uint32_t k) {
-  TopKActivationsQueue top = outputs.topKNeurons(k);
-  uint64_t hits = 0;
-  while (!top.empty()) {
-    if (labelActivation(labels, top.top().second) > 0) {
-      hits++;
-    }
-    top.pop();
-  }
-  return hits;
+  return rankedHits(outputs, labels, k).size();
 }
 
 float ratio(uint64_t correct, uint64_t total) {
@@ -57,6 +89,15 @@
   return total == 0 ? 0.0F : static_cast<float>(correct) / static_cast<float>(total);
 }
 
+template <typename Float>
+void addToSum(std::atomic<Float>& target, Float value) {
+  // compare_exchange_weak reloads current on failure, so each retry adds value to the latest sum.
+  // The loop also absorbs the spurious failures the weak form may report.
+  Float current = target.load(std::memory_order_relaxed);
+  while (!target.compare_exchange_weak(current, current + value, std::memory_order_relaxed)) {
+  }
+}
+
 void checkComputations(const ComputationPtr& outputs, const ComputationPtr& labels) {
   if (!outputs || !labels) {
     throw std::invalid_argument("A metric needs both an output and a label computation.");
@@ -65,13 +106,7 @@
 
 }  // namespace
 
-void atomicAdd(std::atomic<float>& target, float value) {
-  // compare_exchange_weak reloads current on failure, so each retry adds value to the latest sum.
-  // The loop also absorbs the spurious failures the weak form may report.
-  float current = target.load(std::memory_order_relaxed);
-  while (!target.compare_exchange_weak(current, current + value, std::memory_order_relaxed)) {
-  }
-}
+void atomicAdd(std::atomic<float>& target, float value) { addToSum(target, value); }
 
 FMeasureCounts countFMeasure(const std::vector<uint32_t>& predictions, const KeshVector& labels) {
   FMeasureCounts counts;
@@ -195,6 +230,119 @@
 }
 
 float RecallAtK::value() const { return ratio(_correct.load(), _total.load()); }
+
+// --- Ranking metrics ---------------------------------------------------------------
+
+namespace {
+
+// The mean over samples of a score from 0 to 1 for the order of the k highest output neurons.
+// Samples without a positive label have no best order and are left out of the mean.
+class RankingMetric : public Metric {
+ public:
+  RankingMetric(ComputationPtr outputs, ComputationPtr labels, uint32_t k)
+      : _outputs(std::move(outputs)), _labels(std::move(labels)), _k(k) {
+    checkComputations(_outputs, _labels);
+  }
+
+  void record(uint32_t index_in_batch) final {
+    const KeshVector& labels = row(_labels, index_in_batch);
+    const std::vector<float> gains = positiveGains(labels);
+    if (gains.empty()) {
+      return;
+    }
+    addToSum(_sum, score(rankedHits(row(_outputs, index_in_batch), labels, _k), gains));
+    _samples.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  void reset() final {
+    _sum.exchange(0);
+    _samples.exchange(0);
+  }
+
+  float value() const final {
+    const uint64_t samples = _samples.load();
+    return samples == 0 ? 0.0F : static_cast<float>(_sum.load() / static_cast<double>(samples));
+  }
+
+  float worst() const final { return 0; }
+  bool betterThan(float a, float b) const final { return a > b; }
+
+ protected:
+  // The score of one sample from its hits, best rank first, and the activations of all its
+  // positive labels, of which there is at least one.
+  virtual double score(const std::vector<RankedHit>& hits,
+                       const std::vector<float>& gains) const = 0;
+
+  // How many positive labels the best possible order places among the k highest neurons.
+  size_t reachableHits(const std::vector<float>& gains) const {
+    return std::min<size_t>(_k, gains.size());
+  }
+
+ private:
+  ComputationPtr _outputs;
+  ComputationPtr _labels;
+  uint32_t _k;
+  // A double, since a float sum stops growing after enough samples.
+  std::atomic<double> _sum{0};
+  std::atomic<uint64_t> _samples{0};
+};
+
+// One over the rank of the best hit, 0 without a hit.
+class ReciprocalRankAtK final : public RankingMetric {
+ public:
+  using RankingMetric::RankingMetric;
+
+ private:
+  double score(const std::vector<RankedHit>& hits,
+               const std::vector<float>& /*gains*/) const final {
+    return hits.empty() ? 0.0 : 1.0 / static_cast<double>(hits.front().rank);
+  }
+};
+
+// The precision at the rank of each hit, summed and divided by the hits within reach. Hits at
+// ranks 2 and 3 for two positive labels give (1/2 + 2/3) / 2.
+class AveragePrecisionAtK final : public RankingMetric {
+ public:
+  using RankingMetric::RankingMetric;
+
+ private:
+  double score(const std::vector<RankedHit>& hits, const std::vector<float>& gains) const final {
+    double sum = 0;
+    for (size_t i = 0; i < hits.size(); i++) {
+      sum += static_cast<double>(i + 1) / static_cast<double>(hits[i].rank);
+    }
+    return sum / static_cast<double>(reachableHits(gains));
+  }
+};
+
+// The label activations of the hits, each divided by log2(rank + 1), over the same sum for the
+// best possible order.
+class NormalizedGainAtK final : public RankingMetric {
+ public:
+  using RankingMetric::RankingMetric;
+
+ private:
+  static double discounted(float gain, uint64_t rank) {
+    return gain / std::log2(static_cast<double>(rank) + 1.0);
+  }
+
+  double score(const std::vector<RankedHit>& hits, const std::vector<float>& gains) const final {
+    std::vector<float> best(reachableHits(gains));
+    std::partial_sort_copy(gains.begin(), gains.end(), best.begin(), best.end(),
+                           std::greater<float>());
+    double ideal = 0;
+    for (size_t i = 0; i < best.size(); i++) {
+      ideal += discounted(best[i], i + 1);
+    }
+    double gained = 0;
+    for (const RankedHit& hit : hits) {
+      gained += discounted(hit.gain, hit.rank);
+    }
+    return gained / ideal;
+  }
+};
+
+}  // namespace
 
 // --- FMeasure --------------------------------------------------------------------
 
@@ -413,6 +561,54 @@
 
 // --- Metrics by name ------------------------------------------------------------------
 
+namespace {
+
+// The count in a name made of the prefix and a positive number, so 5 for "precision@5" and the
+// prefix "precision@". Nothing when the name has another shape or the number exceeds 32 bits.
+std::optional<uint32_t> countInName(std::string_view name, std::string_view prefix) {
+  if (!impl::matchesCountName(name, prefix)) {
+    return std::nullopt;
+  }
+  return impl::parseUnsigned32(name.substr(prefix.size()));
+}
+
+MetricPtr makeMetric(const std::string& name, const LossPtr& loss, const ComputationPtr& output,
+                     const ComputationPtr& label) {
+  if (name == "categorical_accuracy") {
+    return std::make_shared<CategoricalAccuracy>(output, label);
+  }
+  if (name == "loss") {
+    return std::make_shared<LossMetric>(loss);
+  }
+  if (const auto k = countInName(name, "precision@")) {
+    return std::make_shared<PrecisionAtK>(output, label, *k);
+  }
+  if (const auto k = countInName(name, "recall@")) {
+    return std::make_shared<RecallAtK>(output, label, *k);
+  }
+  if (const auto k = countInName(name, "mrr@")) {
+    return std::make_shared<ReciprocalRankAtK>(output, label, *k);
+  }
+  if (const auto k = countInName(name, "map@")) {
+    return std::make_shared<AveragePrecisionAtK>(output, label, *k);
+  }
+  if (const auto k = countInName(name, "ndcg@")) {
+    return std::make_shared<NormalizedGainAtK>(output, label, *k);
+  }
+  if (impl::matchesFMeasureName(name)) {
+    const size_t open = name.find('(');
+    // Takes the text between the parentheses. For "f_measure(0.5)", open is 9, so the substring
+    // starts at 10 with length 14 - 9 - 2 = 3, giving "0.5".
+    const std::string_view number =
+        std::string_view(name).substr(open + 1, name.size() - open - 2);
+    return std::make_shared<FMeasure>(output, label, impl::parseFloatLikeStof(number),
+                                      /*beta=*/1.0F);
+  }
+  throw std::invalid_argument("Metric '" + name + "' is not yet supported.");
+}
+
+}  // namespace
+
 MetricMap fromMetricNames(const ModelPtr& model, const std::vector<std::string>& names,
                           const std::string& prefix) {
   if (!model) {
@@ -433,45 +629,9 @@
 
   MetricMap metrics;
   for (const auto& name : names) {
-    MetricPtr metric;
-    auto unsupported = [&] {
-      // Builds the exception without throwing it, so each failing branch below can throw the same
-      // message.
-      return std::invalid_argument("Metric '" + name + "' is not yet supported.");
-    };
-    if (name == "categorical_accuracy") {
-      metric = std::make_shared<CategoricalAccuracy>(output, label);
-    } else if (name == "loss") {
-      metric = std::make_shared<LossMetric>(loss);
-    } else if (impl::matchesCountName(name, "precision@")) {
-      // 10 is the length of "precision@", so "precision@5" parses "5". A suffix that does not
-      // parse as an unsigned 32-bit number is rejected.
-      const auto k = impl::parseUnsigned32(std::string_view(name).substr(10));
-      if (!k) {
-        throw unsupported();
-      }
-      metric = std::make_shared<PrecisionAtK>(output, label, *k);
-    } else if (impl::matchesCountName(name, "recall@")) {
-      // 7 is the length of "recall@".
-      const auto k = impl::parseUnsigned32(std::string_view(name).substr(7));
-      if (!k) {
-        throw unsupported();
-      }
-      metric = std::make_shared<RecallAtK>(output, label, *k);
-    } else if (impl::matchesFMeasureName(name)) {
-      const size_t open = name.find('(');
-      // Takes the text between the parentheses. For "f_measure(0.5)", open is 9, so the substring
-      // starts at 10 with length 14 - 9 - 2 = 3, giving "0.5".
-      const std::string_view number =
-          std::string_view(name).substr(open + 1, name.size() - open - 2);
-      metric = std::make_shared<FMeasure>(output, label, impl::parseFloatLikeStof(number),
-                                          /*beta=*/1.0F);
-    } else {
-      throw unsupported();
-    }
     // The prefix only changes the map key, which MetricCollection later gives the metric as its
     // name.
-    metrics[prefix + name] = std::move(metric);
+    metrics[prefix + name] = makeMetric(name, loss, output, label);
   }
   return metrics;
 }
